Make stopping the service and running an admin command come back with the child process gone. Today a plain stop sends SIGTERM and then waits without limit, and an admin command is waited for in the same way, so one stuck child hangs the whole test run without a hint. A wait interrupted by a signal handler has the opposite fault: it returns while the child is still uncollected. A child that outstays a generous 30 seconds should be killed and collected, with a line on standard error saying so. Hard stops and timed waits for an exit keep their results.

The soft path of stop sends SIGCONT, then SIGTERM, and then calls reap(0). With options of 0, the waitpid inside reap blocks until the child changes to an exited state, and no clock is involved. SIGTERM is only a request, so a service that deadlocks during shutdown, or blocks the signal, never exits. The test thread then sits in waitpid for as long as the test runner allows it to.

admin has the same weakness in a second place. It spawns its own child and calls waitpid with options of 0 on it, outside reap, because pid_ belongs to the served process. An admin command that waits on something held by another process would block the test in the same way. A cure that touches only stop would therefore leave half of the problem in place.

There is also a way for these waits to end too early. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. reap compares the result with pid_, sees a difference and returns false. stop ignores that result, so it returns with pid_ still set and the child possibly still shutting down. In admin the output file would then be read before the command has finished writing it.

Both faults break the same promise: when stop or admin returns, the child should be gone. Callers depend on that. One of the hostile tests freezes the service, stops it hard and starts it again on the same port, and others call a plain stop in the middle of a scenario. If the old process is still alive at that point, what follows probably fails in a way that says nothing about the real cause.

For the early return I want one small function around waitpid that repeats the call while it fails with EINTR and reports whether the child was collected. reap and admin both use it, so the retry exists once. With WNOHANG it still returns false at once for a child that runs, because waitpid gives 0 in that case and 0 is not the pid. reap keeps its own job of resetting pid_ and recording the status.

For the missing limit, finish already contains the right loop: try reap(WNOHANG), compare the clock with a deadline, sleep 5 ms, repeat. I move that loop into a helper that takes the condition as a callable, and let finish, stop and admin share it. The order inside stays the same, so the condition is tried at least once even with a timeout of 0. finish still returns -1 on timeout and leaves pid_ set.

I considered having stop simply call finish(SIGTERM, limit). It would nearly work, but stop would have to read the -1 return value as "still running", and admin could not use it at all, since finish only knows pid_. Another option is an alarm signal that interrupts a blocking waitpid. That would change signal handling for the whole test process and rely on the very EINTR behaviour I am trying to neutralise. Polling is plainer, and its 5 ms pause is already accepted in finish.

When the limit passes, the child gets SIGKILL, which it cannot catch or block, and then a blocking wait collects it. I pick 30000 ms for both stop and admin. This is three times the 10000 ms that finish uses by default, so a slow but orderly shutdown, for instance in a sanitizer build, has room to complete. The limit does change one outcome: a service that needs longer than that to shut down after SIGTERM is now killed, where stop used to wait it out.

Killing quietly would hide a real defect, because stop returns void and the test could go on and pass. So the helper that sends SIGKILL first prints one line to standard error with the kind of child, its pid and the limit. I do not turn this into a test failure here, because this code only starts and stops processes and leaves the checks to the tests. The recorded status also tells the story, since reap folds a SIGKILL into 137.

Take a service that ignores SIGTERM, with pid_ at 4242. Under the present lines stop() sends the two signals and blocks in waitpid(4242, &status, 0) forever. Under the new lines the poll gives up after about 30000 ms, the message names process 4242, SIGKILL follows, and reap(0) sets pid_ to -1 and exitStatus_ to 137. A later finish(0) returns 137, because it skips the wait when pid_ is not positive.

Now take a service that shuts down properly with status 0 after 40 ms. Today reap(0) wakes as the child exits and stores 0. With the new lines, reap(WNOHANG) returns false for the first few rounds and then collects the child, so exitStatus_ is again 0 and pid_ is again -1. The closing reap(0) returns at its pid_ <= 0 check. The only cost is a delay of up to roughly one 5 ms pause.

There is a small window between the last poll and the SIGKILL in which the child may exit by itself. That is harmless. Until it is collected the child stays a zombie, so its pid cannot be reused and the signal cannot reach a stranger. The final wait then records the real exit status. A hard stop skips the poll altogether and goes from SIGKILL straight to the blocking wait, as it does now, so hard stops gain only the EINTR retry.

For admin, the returned text is still whatever the output file holds. If the command was killed, that is the part it wrote before the limit, which may be empty. I prefer this to discarding the text, because the last line printed is often the best clue to where it got stuck. The exit status was never looked at there, so the new code passes a null pointer for it. The comments on stop and admin, and the overview at the top, have to describe the limit as well.

A test should pin down that stop() on a service which cannot react to SIGTERM returns, that running() is then false, and that finish(0) gives 137. Making the real service ignore SIGTERM probably needs a special flag, and the case would last the full 30 seconds, so I would not add it to the regular run lightly. The existing expectations cover the ordinary side: finish(SIGTERM) giving 0 and finish(0) giving 1 have to hold unchanged, as do the tests that stop a service and start it again.

@@ -4,7 +4,9 @@
  * that file line by line, and read_ keeps the offset so each line is consumed once. start launches
  * the child with the demo seed and serve flags, then learns the real port from the "listening on"
  * line. stop, finish and the destructor all collect the exit through reap, which resets pid_ to
- * -1, and freeze and thaw pause and resume the child with SIGSTOP and SIGCONT.
+ * -1, and freeze and thaw pause and resume the child with SIGSTOP and SIGCONT. A child that does
+ * not exit by itself cannot hang the tests: stop and admin give it kExitLimitMs, then kill it and
+ * say so on standard error.
  */
 #include "service_process.h"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,46 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// How long a child may take to exit by itself before stop or admin kills it. Generous on purpose,
+// so that a slow but orderly shutdown, as in a sanitizer build, has room to complete.
+constexpr int kExitLimitMs = 30000;
+
+// waitpid for one child, repeated when a signal handler of the test process interrupts it. True
+// once the child has ended and is collected. With WNOHANG, waitpid returns 0 while the child still
+// runs, so this gives false without blocking.
+bool Collect(pid_t pid, int* status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// Tries done about every 5 ms until it gives true or the time runs out; false means the latter.
+// done is tried at least once, even with a timeout of 0.
+template <typename Done>
+bool WaitUntil(Done done, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills a child that outstayed kExitLimitMs; the caller still has to collect it. The message keeps
+// a stuck child from going unnoticed when the test passes all the same.
+void KillOverdue(pid_t pid, const char* what) {
+    std::fprintf(stderr, "%s (process %d) still running after %d ms, sending SIGKILL\n", what,
+                 static_cast<int>(pid), kExitLimitMs);
+    ::kill(pid, SIGKILL);
+}
+
+} // namespace
 
 // dataDir_ is declared after data_, so data_ already exists and its path is valid here.
 ServiceProcess::ServiceProcess(const QString& dataDir)
@@ -113,9 +157,8 @@
 
 bool ServiceProcess::reap(int options) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this gives false without
-    // blocking.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_)
+    // With WNOHANG this gives false at once while the child still runs.
+    if (pid_ <= 0 || !Collect(pid_, &status, options))
         return false;
     pid_ = -1;
     // A death by signal is folded into one number: for example, SIGKILL (9) gives 137.
@@ -145,13 +188,17 @@
     return colon < 0 ? 0 : line.mid(colon + 1).trimmed().toInt();
 }
 
-// SIGCONT goes first so a frozen child can act on SIGTERM; reap(0) then blocks until the child has
-// exited.
+// SIGCONT goes first so a frozen child can act on SIGTERM. SIGTERM is only a request, so a child
+// that has not exited kExitLimitMs later is killed, and its exit status is then 137.
 void ServiceProcess::stop(bool hard) {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, hard ? SIGKILL : SIGTERM);
+    if (!hard && !WaitUntil([this] { return reap(WNOHANG); }, kExitLimitMs))
+        KillOverdue(pid_, "stopped service");
+    // Only a child that was sent SIGKILL is left to wait for; after an orderly exit pid_ is
+    // already -1 and this does nothing.
     reap(0);
 }
 
@@ -160,12 +207,8 @@
 int ServiceProcess::finish(int signal, int timeoutMs) {
     if (pid_ > 0 && signal != 0)
         ::kill(pid_, signal);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0 && !reap(WNOHANG)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (pid_ > 0 && !WaitUntil([this] { return reap(WNOHANG); }, timeoutMs))
+        return -1;
     return exitStatus_;
 }
 
@@ -193,14 +236,18 @@
 }
 
 // Runs a separate, untracked child on the same data folder. It waits for that child to exit and
-// overwrites the admin output file on each call.
+// overwrites the admin output file on each call. A command that has not ended within kExitLimitMs
+// is killed, and what it printed until then is returned.
 QString ServiceProcess::admin(const QStringList& arguments) {
     QString output = logs_.path() + "/admin";
     pid_t pid = spawn(QStringList{"--data", dataDir_, "--hash-cost", "test"} + arguments, output);
     if (pid <= 0)
         return {};
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // reap only knows pid_, so this child is collected here; its exit status is not used.
+    if (!WaitUntil([pid] { return Collect(pid, nullptr, WNOHANG); }, kExitLimitMs)) {
+        KillOverdue(pid, "admin command");
+        Collect(pid, nullptr, 0);
+    }
     QFile file(output);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
